The nodelist CRC tests spend much of their work on things they have already worked out. The test of every length and split recomputes the slow bit-by-bit reference CRC from the first byte for each comparison, the line-end test recomputes it for the same body at each block size, and the test that converts one line end makes a fresh copy of a whole real list each round. Please cut this repeated work so that the tests stay cheap to run often. Every comparison, input and block size must stay as it is.

The dearest function in these tests is `bitwiseCrc`, the reference that works through eight shift steps for each byte. It always begins with `crc` at 0, so the only way to get the CRC of a longer prefix is to walk the whole prefix again. The length-and-split test does exactly that: for each `n` from 0 to 700 it calls `bitwiseCrc(s)` once for the unsplit comparison and once for each of the four cuts.

That makes five walks over the same `n` bytes, all with the same result. The lengths from 0 to 700 add up to 245350, so the reference goes through 1226750 bytes, although the data is only 700 bytes long. The work grows with the square of the length, and none of the repetition checks anything, because the function under test is `updateCrc16` and the reference is only the expected value.

A CRC of this kind can be continued: the state after `n - 1` bytes is all that is needed to take in byte `n`. I therefore give `bitwiseCrc` a second parameter, the CRC to continue from, which defaults to 0 so that a call with one argument means what it means now. The test keeps a running `expected` and takes one new byte into it per round. Hoisting `bitwiseCrc(s)` into a local at the top of each round would be simpler, but it would only divide the work by five and leave the quadratic growth.

Two bytes, 0x01 and 0x00, show that the values agree. Today the one-byte prefix gives 0x1021, and the two-byte prefix starts over from 0 and gives 0x3331. With the running value, the first round with a byte gives 0x1021, and the next continues from there over the 0x00 alone and gives 0x3331 as well. For `n` equal to 700, the present code walks 3500 bytes in that round, and the new code walks one. The round with `n` equal to 0 needs care, since `s.substr(n - 1)` would be out of range there, so the step is guarded by `n > 0` and `expected` stays 0, the CRC of an empty text.

A running reference brings one new risk: if continuing it were wrong, the expected values would be wrong too. A mistake there would most likely show up as a mismatch with `updateCrc16`, but I want it pinned down directly. After the loop, the test compares `bitwiseCrc(data)`, computed in one go from 0, with the final `expected`. That costs another 700 bytes, so the reference handles 1400 bytes in this loop and its closing check.

The line-end test has the same fault on a smaller scale. `body` is constant and 36 bytes long, yet its reference CRC is worked out once for the digits and then again inside the assertion for each block size of each text. A single `bodyCrc`, computed before the digits are formatted, serves both uses. The assertion still compares the same number with `check.actual()`, and its message is unchanged.

In the test that converts one line end, the waste is copying. Each of the 200 rounds allocates a copy of the whole list and then calls `erase`, which shifts everything behind the removed byte. I keep one `text` buffer outside the loop, reserve the list's size once, and build each variant from the part before the dropped byte and the part after it. With "ab\r\ncd" and `at` equal to 2, an even round gives "ab\ncd" and an odd round gives "ab\rcd", both now and afterwards. The skipped position is at most `at + 1`, the LF that `find` has just matched, so the second part always starts within the list or at its end.

I leave the feeding itself alone. Each round still runs the check with four block sizes, which is probably the larger share of that test's time, but those passes are what the test is for, and the block edges around `at` are the interesting cases. The generator keeps its seed and is drawn from once per round as before, so the same line ends are picked.

@@ -15,9 +15,9 @@
 const char* const kRealLists[] = {"NODELIST.122", "FSXNET.036", "tqwnet.226",
                                   "tqwnet.233"};
 
-// The CRC a bit at a time, as the polynomial reads.
-uint16_t bitwiseCrc(std::string_view data) {
-  uint16_t crc = 0;
+// The CRC a bit at a time, as the polynomial reads, continued from `crc`. Slow: a
+// test that needs it for growing texts continues it instead of starting over.
+uint16_t bitwiseCrc(std::string_view data, uint16_t crc = 0) {
   for (unsigned char b : data) {
     crc ^= uint16_t(b << 8);
     for (int i = 0; i < 8; ++i)
@@ -52,14 +52,18 @@
   std::mt19937 rng(5);
   std::string data(700, '\0');
   for (char& c : data) c = char(rng());
+  uint16_t expected = 0;  // of the first n bytes, continued by one byte a round
   for (size_t n = 0; n <= data.size(); ++n) {
     std::string_view s(data.data(), n);
-    ASSERT_EQ(bitwiseCrc(s), updateCrc16(0, s.data(), s.size())) << n;
+    if (n > 0) expected = bitwiseCrc(s.substr(n - 1), expected);
+    ASSERT_EQ(expected, updateCrc16(0, s.data(), s.size())) << n;
     for (size_t cut : {size_t(0), n / 3, n / 2, n})
-      ASSERT_EQ(bitwiseCrc(s),
+      ASSERT_EQ(expected,
                 updateCrc16(updateCrc16(0, s.data(), cut), s.data() + cut, n - cut))
           << n << " cut at " << cut;
   }
+  // Continued byte by byte, the reference is that of the whole data in one go.
+  EXPECT_EQ(bitwiseCrc(data), expected);
 }
 
 struct FirstLineCase {
@@ -149,7 +153,8 @@
   const std::string body = "Zone,2,x\r\n,1,a\r\n\r\nHost,250,b\r\n,7,c\r\n";
   const std::string first = ";A Test -- Day number 001 : ";
   char digits[8];
-  std::snprintf(digits, sizeof digits, "%05u", unsigned(bitwiseCrc(body)));
+  const uint16_t bodyCrc = bitwiseCrc(body);
+  std::snprintf(digits, sizeof digits, "%05u", unsigned(bodyCrc));
   const std::string crlf = first + digits + "\r\n" + body + "\x1A";
   const std::string texts[] = {
       crlf, replaced(crlf, "\r\n", "\n"), replaced(crlf, "\r\n", "\r"),
@@ -159,7 +164,7 @@
     for (size_t block = 1; block <= text.size(); ++block) {
       NodelistCrcCheck check = checkInBlocks(text, block);
       ASSERT_TRUE(check.stated()) << block;
-      ASSERT_EQ(bitwiseCrc(body), check.actual()) << text << " in blocks of " << block;
+      ASSERT_EQ(bodyCrc, check.actual()) << text << " in blocks of " << block;
     }
 }
 
@@ -170,14 +175,15 @@
   uint16_t stated = 0;
   ASSERT_TRUE(statedNodelistCrc(whole.substr(0, whole.find("\r\n")), &stated));
   std::mt19937 rng(7);
+  std::string text;  // one buffer for all rounds: the list is large
+  text.reserve(whole.size());
   for (int i = 0; i < 200; ++i) {
     size_t at = whole.find("\r\n", whole.find("\r\n") + 2 + rng() % (whole.size() - 200));
     ASSERT_NE(std::string::npos, at);
-    std::string text = whole;
-    if (i % 2 == 0)
-      text.erase(at, 1);  // an LF alone
-    else
-      text.erase(at + 1, 1);  // a CR alone
+    // Without the CR, an LF alone; without the LF, a CR alone.
+    const size_t dropped = i % 2 == 0 ? at : at + 1;
+    text.assign(whole, 0, dropped);
+    text.append(whole, dropped + 1, std::string::npos);
     for (size_t block : {size_t(64), size_t(4096), at - i % 3, at + 1})
       ASSERT_EQ(stated, checkInBlocks(text, block).actual())
           << "line end at " << at << (i % 2 ? " CR" : " LF") << ", blocks of " << block;
